The member count test covers only half of the ways a room can empty. The room that was only joined empties when a killed bot's grace ends, and the scheduled room empties when its last bot leaves.

Please cover the other two combinations as well. A joined room should go from the count as soon as its only bot has left. A scheduled room should keep counting its killed last bot during the grace, then show 0 and stay listed. A mistake tied to one combination would pass unnoticed today. The existing checks should stay as they are.

The existing test ends each room in one way. For "joined", bot3 is killed, the count stays "1" while the grace runs, and after the log line "user=bot3 road=grace" the expected answer is "-". For "scheduled", bot1 leaves by command, the log says "user=bot1 road=leave", and the expected answer is "0". So the kind of room and the way of departure always change together, and the test cannot tell which of the two decides between "-" and "0".

That matters because the two answers mean different things to whoever asks for the count. "0" says that the room is known and empty, while "-" says that it is not listed at all. Suppose the end of a grace dropped a scheduled room from the answer. The present checks would still see "-" for "joined" after bot3's grace and "0" for "scheduled" after bot1's leave, and they would pass. The mirrored checks would get "-" where they expect "0", and they would fail.

The missing half fits in one further test with two bots. bot1 is alone in "scheduled" and bot2 is alone in "joined", so both counts start at "1". bot2 leaves, and once "user=bot2 road=leave" is logged, "joined" must answer "-" while "scheduled" still answers "1". Then bot1 is killed. "scheduled" must answer "1" after the drop is logged and "0" after "user=bot1 road=grace". I expect these values to hold with the programs as they stand, because the present test already requires each effect, only in the opposite pairing.

I could append these steps to the existing test instead, but its rooms are already empty at the end. It would need new bots in used rooms, and it would then also depend on how a room opens again, which is a separate question. A test of its own starts from fresh servers and says in its name what it checks. The price is one more start of both programs and one more grace.

A second test needs the same servers, so their start belongs in the fixture. Moving the flags, readRoomServerLog and the call of servers.start into SetUp gives both tests the same grace, the same scheduled room and the same token. The ASSERT_FALSE on url works there too, because googletest does not run the test body after a fatal failure in SetUp. The grace length becomes the member graceMs, since the tests also use it to bound their wait for the end of the grace. Its value stays zmttest::scaledMs(3000), and the comment that explains this length moves with it.

Killing a bot and waiting for its drop is also needed twice. The present loop reads "dropped conn=" lines until one names bot3, and that condition is worth keeping, because a drop of another connection must not count as the one awaited. The helper killUntilDropped builds the name from bot.user. It returns an AssertionResult, so a failed wait still reports what waitForLine says about the room server's last lines. A signal that cannot be sent is reported as a failure too, naming the bot.

The timing needs some care. The count during the grace is asked only after the drop is logged, so it has the whole grace of 3000 ms on a plain build before the answer may change. The count after the grace is asked only after the room server logs its end, so no sleep is needed. In the new test the leave comes before the kill, so that the "joined" check does not use up any of bot1's grace. The wait for the end of the grace keeps the bound graceMs + 10000. waitForLine scales its limit once more on a slower build, but that only makes an upper bound more generous.

For the existing test the sequence and the expected values do not change: "0" and "-" before anybody joins, "1" for "joined" while bot3's grace runs, and "-" afterwards. The new test should pin down the two endings that are missing today, which are "-" straight after a leave and "0" after a grace. It also pins the "1" that bot1 still counts for between its drop and the end of its grace.

@@ -45,20 +45,34 @@
     return std::to_string(list[0]["user_count"].asUInt());
   }
 
+  void SetUp() override {
+    servers.roomServerFlags = {"--grace-ms", std::to_string(graceMs)};
+    servers.serviceFlags = {"--room", "scheduled=bot1", "--token", kToken};
+    servers.readRoomServerLog = true;
+    url = servers.start(kAccess, kSecret);
+    ASSERT_FALSE(url.empty()) << servers.failure();
+  }
+
+  // Kills the bot and waits for its drop, logged as the grace begins.
+  ::testing::AssertionResult killUntilDropped(MeetingBot& bot) {
+    if (!bot.child.signal(SIGKILL)) return ::testing::AssertionFailure() << bot.user << " could not be killed";
+    std::string dropped;
+    while (dropped.find("user=" + bot.user) == std::string::npos) {
+      const ::testing::AssertionResult read = servers.roomServer.waitForLine("dropped conn=", 5000, &dropped);
+      if (!read) return read;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Long enough that a count asked once the drop is logged comes well
+  // before the grace ends, however slow the machine.
+  const int graceMs = zmttest::scaledMs(3000);
   zmttest::MeetingServers servers{ZMT_ROOMSERVER_PROGRAM, ZMT_CONFSERVICE_PROGRAM};
   std::string url;
   std::vector<std::unique_ptr<MeetingBot>> bots;
 };
 
 TEST_F(MemberCountProgram, FollowsJoinsLeavesAndAKilledBotUntilTheGraceEnds) {
-  // Long enough that a count asked once the drop is logged comes well
-  // before the grace ends, however slow the machine.
-  const int graceMs = zmttest::scaledMs(3000);
-  servers.roomServerFlags = {"--grace-ms", std::to_string(graceMs)};
-  servers.serviceFlags = {"--room", "scheduled=bot1", "--token", kToken};
-  servers.readRoomServerLog = true;
-  url = servers.start(kAccess, kSecret);
-  ASSERT_FALSE(url.empty()) << servers.failure();
   EXPECT_EQ("0", count("scheduled"));
   EXPECT_EQ("-", count("joined"));
 
@@ -73,11 +87,7 @@
   ASSERT_TRUE(servers.roomServer.waitForLine("user=bot2 road=leave"));
   EXPECT_EQ("1", count("scheduled"));
 
-  ASSERT_TRUE(bot3.child.signal(SIGKILL));
-  // Its drop, logged as the grace begins.
-  std::string dropped;
-  while (dropped.find("user=bot3") == std::string::npos)
-    ASSERT_TRUE(servers.roomServer.waitForLine("dropped conn=", 5000, &dropped));
+  ASSERT_TRUE(killUntilDropped(bot3));
   EXPECT_EQ("1", count("joined")) << "a dropped member counts until its grace ends";
   ASSERT_TRUE(servers.roomServer.waitForLine("user=bot3 road=grace", graceMs + 10000));
   EXPECT_EQ("-", count("joined"));
@@ -87,4 +97,24 @@
   EXPECT_EQ("0", count("scheduled"));
 }
 
+// The other way round: the joined room empties by a leave, the scheduled one
+// by the end of a grace.
+TEST_F(MemberCountProgram, AJoinedRoomGoesWithALeaveAndAScheduledOneStaysAfterAGrace) {
+  MeetingBot& bot1 = addBot(0, "scheduled");
+  MeetingBot& bot2 = addBot(1, "joined");
+  for (auto& bot : bots) ASSERT_TRUE(bot->awaitPublished()) << bot->user;
+  EXPECT_EQ("1", count("scheduled"));
+  EXPECT_EQ("1", count("joined"));
+
+  EXPECT_EQ(0, bot2.leave());
+  ASSERT_TRUE(servers.roomServer.waitForLine("user=bot2 road=leave"));
+  EXPECT_EQ("-", count("joined")) << "a member that left has no grace";
+  EXPECT_EQ("1", count("scheduled"));
+
+  ASSERT_TRUE(killUntilDropped(bot1));
+  EXPECT_EQ("1", count("scheduled")) << "a dropped member counts until its grace ends";
+  ASSERT_TRUE(servers.roomServer.waitForLine("user=bot1 road=grace", graceMs + 10000));
+  EXPECT_EQ("0", count("scheduled")) << "a scheduled room stays listed when it is empty";
+}
+
 }  // namespace
